When a ZIP drawing test fails, its output rarely says what went wrong. A misplaced pad is reported by coordinates alone, without its pin or the package it belongs to. A missing pad ends the test with a bare exception. A wrong pad count does not show which pads were drawn, and a row that is refused or draws messages does not show their texts. Make these failures identify the pin, the pads actually drawn and what the batch says about the row, so that a broken footprint can be diagnosed from the test output. Every existing check must stay as strict as it is.

The drawing tests check the right facts but give little help when one of them is wrong. The loop over the ZIP-20 calls ExpectAt on twenty pads. ExpectAt compares Seen.X and Seen.Y with the expected values inside its own header, so a failure points to that header and prints two coordinates. Neither the pin number nor the package appears, although the same test draws both a ZIP-20 and a ZIP-15.

The lookup has a second weakness. Each pad is fetched with Pads.at, which throws std::out_of_range when the name is absent. The size check before it only counts distinct names. If the twenty pads were named "0" to "19", the count of 20 would pass and the lookup of "20" would throw. The test would end there, and the exception does not say which pin was wanted.

I want one place that looks a pin up, names it and then checks it. A helper in the fixture can open a SCOPED_TRACE with the pin number and the list of pads drawn, use find instead of at, and pass the pad to ExpectAt. The tolerance and the expected coordinates stay as they are. I prefer this to a SCOPED_TRACE at each call, because the trace would then be repeated four times and the throwing lookup would remain.

The list of pads comes from PadOrder, which keeps the names in creation order and includes repeated names. The Pads map keeps only the last pad of each name, so a list made from it would hide a pin drawn twice, which is exactly the case where the count comes out too small. The list also starts with the number of pads, and this tells the ZIP-20, the ZIP-15 and the ZIP-15 with absent pins apart in the trace.

Take a ZIP-20 whose pin 2 lands in the wrong row, at x 0 instead of -2.54. Today the failure shows the two x values and their difference, and I have to work out from the coordinates that pin 2 is meant. With the helper, the same failure carries a trace that begins "pin 2; 20 pads drawn: 1 2 3". Pin 2 in the correct place still passes without any output.

Take next the ZIP-15 row with AbsentPins "2,7", and suppose the drawing ignores that column. Today the size check reports 15 against 13 and stops. With the list attached, it also prints all fifteen names, and 2 and 7 are visible among them. The check that neither pad exists gets the same list, since a total of 13 could also come from leaving out the wrong two pins. For the pin-1 dot, the failed count on eV6_TopOverlay gets the total number of arcs, which separates a dot on another layer from a dot that was not drawn.

The messages are the other gap. DrawRow only reports that FillGeneratorFromPackage returned false, and the golden test only reports that MessageItemCount is not 0. The kit's Outcome already runs a row through the batch and holds the message texts as strings, so I can print those. This takes the row a second time, under the name "ROW", so the texts are what the batch says about the row and not a copy of the fixture's own list. I accept that, because a streamed operand after a gtest assertion is evaluated only when the assertion fails, and a passing test therefore does not take the row a second time.

One flow changes on failure. A missing pin no longer throws from the helper. Its ASSERT_TRUE leaves only the helper, so the loop goes on and reports the remaining pins too. The later check of the shape of pad "1" still uses at, and it can still throw if that pad is missing, but by then the loop has already named pin 1. I make the helpers members of the fixture, so that an unqualified call with a TDrawing argument cannot pick up a function of the same name from the test namespace.

No new test case is needed, because the change concerns what the existing checks print. What has to hold is that each present condition keeps its expected value: 20, 15 and 13 pads, one dot, no pad for pins 2 and 7, and no message for the ZIP-20.

@@ -20,11 +20,32 @@
 protected:
     TDrawing DrawRow(const TPackage& Row) {
         Controller = TGeneratorController::Make<TGeneratorController_ZIP>();
-        EXPECT_TRUE(Controller->FillGeneratorFromPackage(&Messages, Row));
+        EXPECT_TRUE(Controller->FillGeneratorFromPackage(&Messages, Row)) << BatchSays(Row);
         Controller->Generator()->CalculateEverything();
         return DrawInFreeComponent(*Controller->Generator(), eThroughHolePads);
     }
     TZIPFootprintDefinition& Fp() { return *Controller->ZIPGenerator().FootprintDef(); }
+
+    // For the output of a failed check: the messages of the row, which the batch takes once more.
+    std::string BatchSays(const TPackage& Row) {
+        return "the batch says: " +
+               ::testing::PrintToString(Outcome<TGeneratorController_ZIP>(Row).Messages);
+    }
+
+    // For the output of a failed check: every pad in creation order, a repeated name each time.
+    static std::string PadsDrawn(const TDrawing& Drawing) {
+        std::string Text = std::to_string(Drawing.PadOrder.size()) + " pads drawn:";
+        for (const std::string& Name : Drawing.PadOrder) Text += " " + Name;
+        return Text;
+    }
+
+    // The pin has a pad, and it is at X, Y. A failure names the pin and the pads drawn.
+    static void ExpectPinAt(const TDrawing& Drawing, int Pin, long double X, long double Y) {
+        SCOPED_TRACE("pin " + std::to_string(Pin) + "; " + PadsDrawn(Drawing));
+        const auto Pad = Drawing.Pads.find(std::to_string(Pin));
+        ASSERT_TRUE(Pad != Drawing.Pads.end()) << "the pin has no pad";
+        ExpectAt(Pad->second, X, Y);
+    }
 
     std::unique_ptr<TGeneratorController_ZIP> Controller;
 };
@@ -33,20 +54,20 @@
 // from pin 1's row.
 TEST_F(ZIPDrawingTest, PinsAlternateBetweenTheRows) {
     const TDrawing Even = DrawRow(test::ZIP20Row());
-    ASSERT_EQ(Even.Pads.size(), 20u);
+    ASSERT_EQ(Even.Pads.size(), 20u) << PadsDrawn(Even);
     for (int Pin = 1; Pin <= 20; ++Pin)
-        ExpectAt(Even.Pads.at(std::to_string(Pin)), Pin % 2 == 1 ? 0 : -2.54L, -1.27L * (Pin - 1));
+        ExpectPinAt(Even, Pin, Pin % 2 == 1 ? 0 : -2.54L, -1.27L * (Pin - 1));
     EXPECT_NEAR(Controller->Generator()->OriginX(), -1.27L, 1e-12L);
     EXPECT_NEAR(Controller->Generator()->OriginY(), -12.065L, 1e-12L);
     EXPECT_EQ(Even.Pads.at("1").Shape, host::eRectangular);
     EXPECT_TRUE(Even.Fills.empty());  // the even package's front face is a track
 
     const TDrawing Odd = DrawRow(test::ZIP15Row());
-    ASSERT_EQ(Odd.Pads.size(), 15u);
-    ExpectAt(Odd.Pads.at("1"), -2.54L, 0);
-    ExpectAt(Odd.Pads.at("2"), 0, -1.27L);
+    ASSERT_EQ(Odd.Pads.size(), 15u) << PadsDrawn(Odd);
+    ExpectPinAt(Odd, 1, -2.54L, 0);
+    ExpectPinAt(Odd, 2, 0, -1.27L);
     const auto Dots = Odd.ArcsOn(eV6_TopOverlay);
-    ASSERT_EQ(Dots.size(), 1u);
+    ASSERT_EQ(Dots.size(), 1u) << "arcs on all layers: " << Odd.Arcs.size();
     EXPECT_NEAR(Dots[0].X, -2.54L, cCoordTolerance);
     EXPECT_FALSE(Odd.Fills.empty());  // the odd package's front bar
     // One body block and fifteen leads jogging from under the body's middle.
@@ -56,9 +77,9 @@
 // Catches a row's absent pins drawn all the same.
 TEST_F(ZIPDrawingTest, AbsentPinsLeaveNoPad) {
     const TDrawing D = DrawRow(ChangeRow(test::ZIP15Row(), {{"AbsentPins", "2,7"}}));
-    ASSERT_EQ(D.Pads.size(), 13u);
-    EXPECT_EQ(D.Pads.count("2") + D.Pads.count("7"), 0u);
-    ExpectAt(D.Pads.at("3"), -2.54L, -2.54L);
+    ASSERT_EQ(D.Pads.size(), 13u) << PadsDrawn(D);
+    EXPECT_EQ(D.Pads.count("2") + D.Pads.count("7"), 0u) << PadsDrawn(D);
+    ExpectPinAt(D, 3, -2.54L, -2.54L);
 }
 
 // ---- Golden files ----
@@ -68,7 +89,7 @@
     test::ExpectMatchesGolden(
         LibraryOfRow<TGeneratorController_ZIP>(test::ZIP20Row(), "ZIP127P2616X295X1016-20"),
         "families/zip_zip20.PcbLib");
-    EXPECT_EQ(Messages.MessageItemCount(), 0);
+    EXPECT_EQ(Messages.MessageItemCount(), 0) << BatchSays(test::ZIP20Row());
 }
 
 }  // namespace
